On the amendment's rated premium tab, the vehicle and trailer sum insured boxes can turn read-only with no explanation, so the user cannot tell a rule from a fault. When those rules lock a box, hovering over it should show the reason. Which boxes are locked must not change.

The sum insured rules make the boxes read-only for three different reasons: the transaction type is "E" or "T", the motor cover equals system parameter 1001 on an "N" or "R", or the trailer number is empty on an "N" or "R". All of these end in a plain `SetFieldReadOnly` call, so the user sees the same locked box whatever the cause. The reason is known at the moment of locking and then thrown away.

I want to keep that reason on the box itself, as its `title` attribute, which the browser shows as a tooltip. A message box would interrupt every load of the tab for something that is normal, and a separate label would need a change to the HTML page. `readOnlyBoth` already handles the pair of boxes, so it can take the reason as a parameter. The trailer box is also locked on its own, so a small lambda for one box can serve both cases. These stay local to the function because the reasons belong to these rules.

Take type "R" with an empty trailer number and a motor cover other than parameter 1001. Today the trailer box is read-only without a tooltip and the vehicle box is editable. Afterwards the states are the same, but the trailer box carries "No trailer number is entered for this cover note." With type "E", both boxes are read-only today with no explanation; afterwards both carry "Sums insured cannot be changed for this transaction type."

An editable box gets no tooltip from these rules, and other transaction types still leave the page as loaded. I do not clear an old `title`, because the rules probably run once on a freshly loaded page; that would need another look if they were ever applied again to the same page. A test should pin down the `title` for each of the three reasons, check that the read-only states are as before, and check that the vehicle box has no reason when only the trailer box is locked.

@@ -342,9 +342,15 @@
   const CoverNoteAmendmentRecord& r = cx.State.Record;
   dom::DocumentPtr p = GetDocument();
   const BStr& type = r.TransactionType;
-  auto readOnlyBoth = [&p] {
-    for (auto id : {u"txtVehicleSumInsured", u"txtTrailerSumInsured"}) page::SetFieldReadOnly(p, id);
+  // A box made read-only here gives the reason in its tooltip; an editable box is given none.
+  auto readOnly = [&p](const char16_t* id, const char16_t* reason) {
+    page::SetFieldReadOnly(p, id);
+    page::El(p, id)->SetAttribute(u"title", reason);
   };
+  auto readOnlyBoth = [&readOnly](const char16_t* reason) {
+    for (auto id : {u"txtVehicleSumInsured", u"txtTrailerSumInsured"}) readOnly(id, reason);
+  };
+  const char16_t* typeReason = u"Sums insured cannot be changed for this transaction type.";
   // For "N" and "R", both sum insured boxes become read-only when the motor cover equals system
   // parameter 1001. Otherwise the vehicle box is editable, and the trailer box is editable only
   // when there is a trailer number. "E" hides the add link; "T" shows it; both make the two boxes
@@ -355,17 +361,17 @@
       if (!r.TrailerNumber.empty())
         page::EnableField(p, u"txtTrailerSumInsured");
       else
-        page::SetFieldReadOnly(p, u"txtTrailerSumInsured");
+        readOnly(u"txtTrailerSumInsured", u"No trailer number is entered for this cover note.");
       page::EnableField(p, u"txtVehicleSumInsured");
     } else {
-      readOnlyBoth();
+      readOnlyBoth(u"Sums insured cannot be changed under this motor cover.");
     }
   } else if (type == u"E") {
     tabparts::Display(p, u"lnkExtAdd", false);
-    readOnlyBoth();
+    readOnlyBoth(typeReason);
   } else if (type == u"T") {
     tabparts::Display(p, u"lnkExtAdd", true);
-    readOnlyBoth();
+    readOnlyBoth(typeReason);
   }
 }
 
